The derivation of the allowed gap between FANN's outputs and ours claims that FANN's clipping of 0.5 s to +-300 changes no float result, but the comparison draws its inputs only in -2 .. 2, where a sum rarely gets near that limit. Please cover large inputs as well: random rows that push sums past the clipping, compared within the derived bound, and chosen sums just inside, just outside and far beyond it, where both libraries should give exactly 0 or 1. Existing comparisons should keep their inputs, and a failure should say how large the inputs could be.

The comment above OutputBounds justifies the permitted difference between fann_run and Evaluate step by step. One of its steps is a claim about FANN's behaviour: 0.5 s is clipped to +-300, and this changes no float result. The rest of the bound relies on that claim, because the formula has no term for clipping. In terms of the neuron's own sum s, the limit is at +-600.

ExpectAlikeOutputs draws every input from a fixed range of -2 to 2. For a neuron that reads those inputs to reach a sum of 600, the magnitudes of its weights would have to add up to about 300. A neuron that reads activations in 0 .. 1 would need about 600. The networks compared here probably have far smaller weights, so the comparison most likely never enters the clipped region, and the claim is argued but not exercised.

The simplest remedy is to let the caller choose the range of the random inputs, with 2 as the default. The generator, its seed and the distribution type stay as they are, so a call that gives no range still draws from -2.0f to 2.0f and compares the same rows. A separate helper for large inputs would duplicate the loop and the bound check for the sake of one number. Raising the range for every caller would be worse, because it would give up the moderate sums, where the logistic is steep and differences show.

A larger range cannot simply be applied to any shape. The bound contains gamma(n, u) times the sum of |w_i| |x_i|, so it grows with the inputs, and each later layer multiplies the gap by its own weights. For a wide network with inputs in the thousands, it could approach 1 and then prove nothing about outputs in 0 .. 1. I therefore use a small network with fixed weights: two inputs, two hidden neurons and one output. At inputs of 2000 and 2000 the first hidden neuron has magnitudes adding up to 3000.25, which gives a gap of about 2.7e-4 after the division by 4. The output's bound is then about 1.7e-4, which is still a meaningful check.

The same row shows what the wider range reaches. With weights 1, 0.5 and a bias weight of 0.25 against an input of -1, the first hidden sum is 2999.75, well past 600. With inputs limited to 2, the same neuron cannot exceed 2.75. Random rows in -2000 .. 2000 should fall on both sides of the limit as well as between the two, and the output neuron then reads hidden activations that are mostly saturated.

Random rows within a tolerance do not pin the claim exactly, so I also want chosen sums with exact expectations. A network with one input, no hidden layer and two outputs is enough: one output has weight 1, the other has weight -1, and both bias weights are zero. An input of 599 gives 299.5 after FANN's steepness and is not clipped, while 601 gives 300.5 and is. In both cases exp(-599) or anything smaller vanishes beside 1 in double, so one output is exactly 1. The other is around 1e-260, which rounds to 0 as a float.

Both signs matter, because the limit applies on either side, so each magnitude is also tried negated, with the expected outputs swapped. I include 1e30 as a far case. FANN limits the argument before calling exp, whereas our Logistic passes it on unlimited, so exp overflows to infinity there and the quotient must still be 0. Nothing in either sum overflows a float at that size. I avoid infinite inputs, since the derivation says nothing about them.

Two smaller things follow from this. The failure message should state the input range, because a row number alone no longer tells which kind of inputs produced it. The derivation's comment should also say that tests back the clipping claim, so that anyone changing either one finds the other. The bound's formula stays unchanged, since the new cases are meant to test it as it stands.

@@ -117,7 +117,8 @@
 // Logistic(s, 1)): each result is within 2^-25 (half a float ulp below 1)
 // plus 2^-51 (the double steps) of the exact logistic, whose slope is at
 // most 1/4. FANN's clipping of 0.5 s to +-300 moves no sum nearer to the
-// other than 1-Lipschitz clipping allows and changes no float result. So
+// other than 1-Lipschitz clipping allows and changes no float result (the
+// tests of sums that FANN clips, below, hold it to that). So
 // a neuron's outputs differ by at most
 //   (sum |w_i| d_i + (gamma(n, u) + gamma(n, u')) S + (2n + 2) 2^-150) / 4
 //     + 2 (2^-25 + 2^-51),
@@ -153,11 +154,12 @@
   return gap;
 }
 
-// fann_run and Evaluate on the same rows of random inputs in -2 .. 2: each
-// output within OutputBounds.
-void ExpectAlikeOutputs(fann* ann, const FeedForwardNet& net, uint32_t seed) {
+// fann_run and Evaluate on the same rows of random inputs in
+// -reach .. reach: each output within OutputBounds, which grows with reach.
+void ExpectAlikeOutputs(fann* ann, const FeedForwardNet& net, uint32_t seed,
+                        float reach = 2.0f) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> uniform(-reach, reach);
   for (int row = 0; row < 50; ++row) {
     std::vector<float> inputs(static_cast<size_t>(net.inputCount));
     for (float& x : inputs) x = uniform(rng);
@@ -168,8 +170,8 @@
     ASSERT_EQ(outputs.size(), static_cast<size_t>(fann_get_num_output(ann)));
     for (size_t o = 0; o < outputs.size(); ++o) {
       EXPECT_LE(std::fabs(double(fannOutputs[o]) - outputs[o]), bounds[o])
-          << "row " << row << ", output " << o << ": FANN " << fannOutputs[o] << ", ours "
-          << outputs[o];
+          << "inputs to +-" << reach << ", row " << row << ", output " << o << ": FANN "
+          << fannOutputs[o] << ", ours " << outputs[o];
     }
   }
 }
@@ -275,6 +277,39 @@
   SavedByFann(ann.get(), dir, "fann.net");
   EXPECT_EQ(Bits(talvo::LoadFannNetwork(dir.Path("fann.net")).ExportWeights()),
             Bits(net.ExportWeights()));
+}
+
+// Inputs so large that many hidden sums pass +-600, where FANN clips them.
+// The network is small and its weights fixed, so that the bound stays
+// below 0.001 and still says something.
+TEST(FannNetworkFile, LargeInputsEvaluateAlikePastFannsClipping) {
+  TempDir dir;
+  FeedForwardNet net(2, 1, 1, 2);
+  ASSERT_TRUE(net.ImportWeights({1.0f, 0.5f, 0.25f, -0.5f, 1.0f, -0.25f, 1.5f, -1.0f, 0.5f}));
+  talvo::SaveFannNetwork(net, dir.Path("ours.net"));
+  const FannPtr ann = LoadedByFann(dir.Path("ours.net"));
+  ASSERT_NE(ann, nullptr);
+  ExpectAlikeOutputs(ann.get(), net, 17, 2000.0f);
+}
+
+// Sums just within FANN's clipping, just past it and far beyond: one output
+// sums to the input, the other to its negative, and both libraries give
+// exactly 1 and 0.
+TEST(FannNetworkFile, SumsAroundFannsClippingGiveExactlyZeroAndOne) {
+  TempDir dir;
+  FeedForwardNet net(1, 2, 0, 0);
+  ASSERT_TRUE(net.ImportWeights({1.0f, 0.0f, -1.0f, 0.0f}));
+  talvo::SaveFannNetwork(net, dir.Path("ours.net"));
+  const FannPtr ann = LoadedByFann(dir.Path("ours.net"));
+  ASSERT_NE(ann, nullptr);
+  for (const float input : {599.0f, -599.0f, 601.0f, -601.0f, 1e30f, -1e30f}) {
+    const std::vector<float> inputs{input};
+    const std::vector<float> expected{input > 0 ? 1.0f : 0.0f, input > 0 ? 0.0f : 1.0f};
+    std::vector<float> fannInputs = inputs;
+    const fann_type* fannOutputs = fann_run(ann.get(), fannInputs.data());
+    EXPECT_EQ(std::vector<float>(fannOutputs, fannOutputs + 2), expected) << "input " << input;
+    EXPECT_EQ(net.Evaluate(inputs), expected) << "input " << input;
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
